The text in the program's message boxes cannot be selected or copied. A user who wants to pass on an error has to retype it or send a screenshot, which is slow and invites mistakes.

Let the user copy a box as plain text, with the platform's copy keys (Ctrl+C) and from a right-click menu whose entry is in Slovenian. The copy should hold the window title, the message as the caller wrote it, tabs included, and the button captions as they read on screen, in their order. A failed row's box should include its extra button. Copying must leave the box open.

The message goes into a plain `QLabel` built from `shown`, and a `QLabel` does not let the user select its text unless text interaction is turned on, which does not happen where the label is made. So the user can read an error but cannot get it out of the box. For a program whose failures arrive mostly as such boxes, that is a real gap, because the exact wording is what somebody else needs in order to help.

The first idea the code suggests is to make the label selectable with text interaction flags. I decide against it for two reasons. A selectable label can take mouse clicks and possibly focus, which may interfere with a dialog where the focus probably belongs on a button. It would also hand out the wrong string, because the label holds `ExpandTabs(text)`, so every tab would reach the clipboard as a run of spaces.

The tab point matters in practice. `ExpandTabs` exists so that measuring and showing agree on the width, which is a concern of the screen only. Someone who pastes the message into a spreadsheet or a log wants the tabs the caller wrote. The constructor still has the original `text` at hand, so I capture it by value in the copy handler and leave the label alone. The comment above `shown` explains why the expanded text is used, and it should now also say that the clipboard gets the other one.

I copy the whole box and not just the message. A pasted "Izbrišem vrstico?" does not tell the reader what the user was offered, whereas the title and the captions show whether it was a question or a notice. The format is simple: title, message and captions, with an empty line between the parts and each caption in square brackets. The check box of a failed row's box stays out, because it is an option and not one of the answers.

The captions need two details. Their source strings carry the access key marker, as in "&Da", and the user sees "Da", so I remove the ampersand. The order should be the one on the screen, so I walk the button row's layout from left to right and do not depend on the order in which child widgets were created. The row also holds stretches, whose `widget()` is null; `qobject_cast` passes null through, and the loop skips those items.

The time of reading matters as well. `AddRowFailureChoices` adds "Prekini" after the constructor has finished, so a string composed in the constructor would miss that button. The handler therefore reads `buttonRow_` and `windowTitle()` when the user copies. That way the failed row's box needs no code of its own for this, and any button placed in the row later is covered too.

For the trigger I use a single `QAction` on the dialog. It carries the platform's standard copy keys and also fills the right-click menu through `Qt::ActionsContextMenu`, so both ways run the same handler. Handling the keys by hand in a key event would work, but the menu would then need a second path and could not show the shortcut beside its entry. I put the action on the dialog and not on the label, because a right click that the label or a button ignores travels up to the dialog, so the menu opens over the whole box. The handler only writes to the clipboard and never calls `done`, so the box stays open and its result is still decided by its buttons and by closing it.

Take an information box with the text "a\tb" and OK alone. Today the label shows "a", seven spaces and "b", and nothing in the box puts any of it on the clipboard. With the action, the clipboard receives "Sporočilo", an empty line, "a\tb" with its real tab, an empty line and "[V redu]". After `AddRowFailureChoices` the last line of the same box becomes "[V redu] [Prekini]". A confirmation with Yes and No ends in "[Da] [Ne]".

An empty message is the one special case. The helper leaves that part out, so the title is followed by one empty line and then the captions, not by a gap of several lines. The label is hidden in such a box, but the action belongs to the dialog, so copying still works there.

A test should construct the boxes, find the action by its object name, trigger it and compare the clipboard with the full expected string. The cases worth pinning down are a message with a tab, a confirmation whose captions lose their ampersands, a failed row's box with both buttons in order, and an empty message. One more test should show a box, trigger the action and check that the box is still visible. The constructor's signature and the button captions stay as they are, so callers of `ShowMessageBox` and `ShowRowFailure` have nothing to adapt.

@@ -3,13 +3,16 @@
  * icon, text and buttons, fitting the text to the screen; a failed row's box then gets its extra
  * controls inserted into the kept layouts before it is shown. Each button ends the dialog through
  * done with its own result, Escape and the access keys are turned into button clicks, and closing
- * the window gives mrCancel. TQtDialogs makes a box on the stack for each question and reads the
- * answer once exec returns.
+ * the window gives mrCancel. The copy keys and the right-click menu put the box on the clipboard
+ * as plain text and leave it open. TQtDialogs makes a box on the stack for each question and reads
+ * the answer once exec returns.
  */
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -59,6 +63,34 @@
     }
     return widest;
 }
+
+// The box as plain text for the clipboard: title, message and button captions, with an empty line
+// between the parts. A confirmation gives, for example:
+//     Potrditev
+//
+//     Izbrišem vrstico?
+//
+//     [Da] [Ne]
+QString BoxAsText(const QString& title, const QString& message, const QLayout& buttonRow) {
+    QStringList captions;
+    // Walking the row from left to right gives the captions in the order seen on the screen.
+    for (int i = 0; i < buttonRow.count(); ++i) {
+        // A stretch has no widget, and the cast passes the null on.
+        auto* b = qobject_cast<QPushButton*>(buttonRow.itemAt(i)->widget());
+        if (!b)
+            continue;
+        // "&Da" reads "Da" on the button; the ampersand only marks the access key.
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList parts{title};
+    // An empty message is left out, or it would leave a gap of several empty lines.
+    if (!message.isEmpty())
+        parts << message;
+    parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TMessageDialog::TMessageDialog(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
@@ -77,7 +109,8 @@
     icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // Measuring and showing use the same expanded text, or the width would not fit it.
+    // Measuring and showing use the same expanded text, or the width would not fit it. The
+    // clipboard gets the message as the caller gave it, with its tabs.
     const QString shown = ExpandTabs(text);
     auto* label = new QLabel(shown, this);
     label->setObjectName(QStringLiteral("text"));
@@ -144,6 +177,19 @@
     // The dialog keeps to its layout's size hint, so it grows by itself when AddRowFailureChoices
     // adds controls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One action serves both the copy keys and the right-click menu. It belongs to the box, so the
+    // menu also opens over the text and the buttons, which pass the right click on.
+    auto* copy = new QAction(QStringLiteral("Kopiraj"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The row is read when the user copies, so a button added after construction is included.
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text, *buttonRow_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMessageDialog::AddRowFailureChoices() {
